The cookie tests parse every Set-Cookie header at one fixed time, and the Expires dates they expect to be kept all lie ahead of it. Nothing checks that an expiry which has already passed survives as a date, although servers clear cookies that way. Please cover passed expiry dates in headers and in property dictionaries, Max-Age measured from a second, later time, and Max-Age beating an Expires date that points the other way. Also check that a clearing cookie has the same name, domain and path as the one it clears. Existing expectations stay as they are.

The table test for Set-Cookie parsing hands `at(kNow)` to `parseSetCookie` in its loop, and the comment on `kNow` says that this is the clock of every parse. The two later dates named at the top, `kOct2026` and `kJan2030`, are both after `kNow`. The table therefore has no way to ask what a header means at another moment, and its readable Expires dates are all still to come when they are parsed.

That leaves out an important use of the parser. A server has no delete instruction for cookies: it sends the cookie again with an expiry in the past. The storage contract relies on this, because `setCookie` treats a cookie whose expiry lies in the past as a request to delete the stored one with the same name, domain and path.

If the parser turned a passed Expires date into a session cookie, the clearing header would replace the stored cookie instead of deleting it. If it returned nothing, the header would be ignored and the stored cookie would remain. The Max-Age=0 and Max-Age=-5 rows already expect `kEpoch`, so one half of the clearing behaviour is pinned. The Expires half deserves the same treatment.

The smallest useful extension is a clock for each case. I give the local `Case` struct a last member, `now`, which defaults to `kNow`, and the loop passes `at(c.now)`. A row that does not mention a clock keeps the meaning it has today, so the existing rows need no change. I keep the member as whole seconds, like the expected expiry, so that a row can use the same constants for both.

A separate test for the later clock would also work, but it would have to repeat the comparisons of domain, path, expiry and flags. Moving `kNow` itself is worse: the Max-Age expectations are offsets from it, and one moved clock is still only one clock. An optional last member keeps each special case next to the ordinary rows it resembles.

`kJan2030` suits the second clock because it already exists and lies after `kOct2026`. The same October 2026 text is thus a future date at `kNow` and a passed one at `kJan2030`. In both situations the parser should report `kOct2026`, since an Expires date is absolute. Whether it has passed is a question for the storage, not for the parser.

Max-Age is the opposite, because it counts from the clock. Take `a=1; Max-Age=3600`. At `kNow` the expiry is 1,700,003,600 seconds, and the present loop can only ask for results of this kind. With the clock set to `kJan2030`, the new row expects 1,893,459,600. A parser that measured from some other origin could not satisfy both rows.

Precedence is more telling when the two attributes disagree about whether the cookie is alive. For `Max-Age=60` with the October 2026 date at `kJan2030`, the expected expiry is 1,893,456,060, although the Expires date has passed by then. In the other direction, `Max-Age=0` with the same date at `kNow` expects `kEpoch`, although Expires lies ahead. I want both attribute orders represented, because a parser that simply lets the last attribute win would pass with one order and fail with the other.

The boundary matters too. `kNow` is 22:13:20 on 14 November 2023, so I use Expires texts for one second before it, for that very second and for one second after. The expectations are `kNow - 1`, `kNow` and `kNow + 1`. These rows do not say whether a cookie that expires exactly now counts as expired; they only say that the parser returns the date it was given. The 1 January 1970 text deserves its own row, because it maps to zero seconds, a value that careless code can mistake for a missing date.

An expiry alone is not enough to clear a cookie, since the identity must match as well. I therefore add a test that parses a setting header and a clearing header and compares `name`, `domain` and `path`. One pair writes the domain without a leading dot in the first header, and with a dot and in capitals in the second. Another pair gives neither Domain nor Path, so both headers have to arrive at the same host-only domain and default path. In each pair the setting cookie must expire after `kNow` and the clearing one before it.

I considered driving `HTTPCookieStorage` itself and checking that the cookie disappears. That would bring in the storage's own reading of the current time and its eviction rules, which are a different subject and are probably covered where the store is tested. Comparing the built cookies checks what the parser contributes and keeps a failure easy to place.

Property dictionaries have the same need, because a page clears a cookie by setting it with an old `expiration`. `fromProperties` takes no clock, so a passed date should simply come back. I use `kNow` and `kNow - 3600` as numbers, and two texts for the moment `kNow`: 06:13:20 on 15 November at +08:00, and 17:13:20 on 14 November at -05:00. The second text shows that a negative offset moves the time the other way. A dictionary without `expiration` must still give a session cookie, which keeps "no date" distinct from "an old date". A last comparison checks that a clearing dictionary agrees with a header on name, domain and path.

Some comments have to follow. The note on `kNow` can no longer call it the clock of every parse, and it should warn that the November 2023 texts depend on its value. The note on `kEpoch` should mention the 1970 date, and the one beside the expiry check should speak of the case's own clock instead of `kNow + 60`. I also put the clock into the failure messages of that check, because the same header now appears at two clocks and the header text alone would not identify the row.

All of these expectations follow from the documented rules: Max-Age comes before Expires, numeric expirations are seconds since 1970, and a passed expiry is what makes the storage delete. I therefore expect them to hold for the parser as it is. If one fails, the parser is what needs a look, and the expectation should not be loosened to fit.

@@ -8,13 +8,17 @@
 namespace lum {
 namespace {
 
-// kNow is the clock passed to every parse in this file, so each Max-Age expectation is written as
-// an offset from it; changing it shifts all of those results.
+// kNow is the clock passed to a parse unless its case names another one, and each Max-Age
+// expectation is written as an offset from the clock of its own case. The November 2023 texts below
+// are dates around kNow, so changing kNow means changing those texts as well.
 constexpr int64_t kNow = 1'700'000'000;           // 2023-11-14T22:13:20Z
 constexpr int64_t kOct2026 = 1'792'567'680;       // 2026-10-21T07:28:00Z
+// kJan2030 is also the second clock. It lies after kOct2026, so an Expires date that is still to
+// come at kNow has passed at kJan2030.
 constexpr int64_t kJan2030 = 1'893'456'000;       // 2030-01-01T00:00:00Z
 // kEpoch is the expiry expected for a zero or negative Max-Age: such a cookie gets a date at the
-// clock's origin rather than becoming session-only.
+// clock's origin rather than becoming session-only. An Expires text of 1 January 1970, a common way
+// to clear a cookie, names the same moment.
 constexpr int64_t kEpoch = 0;
 
 // Wraps whole seconds in a WallTime so the expectations can be compared by equality with the
@@ -40,13 +44,15 @@
   const char* sameSite = "";
 };
 
-// Each header is parsed against its own URL at kNow. The cookie's domain, path, expiry and flags
-// are then compared with Expected, or the test checks that no cookie was built.
+// Each header is parsed against its own URL and at its own clock, which is kNow for most cases. The
+// cookie's domain, path, expiry and flags are then compared with Expected, or the test checks that
+// no cookie was built.
 TEST(ParseSetCookieTest, AttributesDomainsAndPaths) {
   struct Case {
     const char* header;
     const char* url;
     std::optional<Expected> expected;  // nothing: the header must be ignored
+    int64_t now = kNow;                // the clock passed to the parse, in seconds
   } cases[] = {
       // Host-only cookies keep the bare host; the default path is the request path up to its last "/".
       {"csrftoken=p0", kLoginURL, Expected{"api.lumio.test", "/api/v1/user/login"}},
@@ -94,6 +100,31 @@
       {"a=1; Max-Age=-5", kLoginURL, Expected{"api.lumio.test", "/api/v1/user/login", kEpoch}},
       {"a=1; Max-Age=12abc", kLoginURL, Expected{"api.lumio.test", "/api/v1/user/login"}},
       {"a=1; Max-Age=+5", kLoginURL, Expected{"api.lumio.test", "/api/v1/user/login"}},
+      // An Expires date is kept as it stands, whether it has passed, is reached or is still to come.
+      {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", kLoginURL,
+       Expected{"api.lumio.test", "/api/v1/user/login", kEpoch}},
+      {"a=1; Expires=Tue, 14 Nov 2023 22:13:19 GMT", kLoginURL,
+       Expected{"api.lumio.test", "/api/v1/user/login", kNow - 1}},
+      {"a=1; Expires=Tue, 14 Nov 2023 22:13:20 GMT", kLoginURL,
+       Expected{"api.lumio.test", "/api/v1/user/login", kNow}},
+      {"a=1; Expires=Tue, 14 Nov 2023 22:13:21 GMT", kLoginURL,
+       Expected{"api.lumio.test", "/api/v1/user/login", kNow + 1}},
+      {"a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT", kLoginURL,
+       Expected{"api.lumio.test", "/api/v1/user/login", kOct2026}, kJan2030},
+      // Max-Age counts from the clock of the case.
+      {"a=1; Max-Age=3600", kLoginURL, Expected{"api.lumio.test", "/api/v1/user/login", kJan2030 + 3600}, kJan2030},
+      {"a=1; Max-Age=0", kLoginURL, Expected{"api.lumio.test", "/api/v1/user/login", kEpoch}, kJan2030},
+      // Max-Age wins even when only one of the two dates has passed.
+      {"a=1; Max-Age=60; Expires=Wed, 21 Oct 2026 07:28:00 GMT", kLoginURL,
+       Expected{"api.lumio.test", "/api/v1/user/login", kJan2030 + 60}, kJan2030},
+      {"a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Max-Age=60", kLoginURL,
+       Expected{"api.lumio.test", "/api/v1/user/login", kJan2030 + 60}, kJan2030},
+      {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60", kLoginURL,
+       Expected{"api.lumio.test", "/api/v1/user/login", kNow + 60}},
+      {"a=1; Max-Age=0; Expires=Wed, 21 Oct 2026 07:28:00 GMT", kLoginURL,
+       Expected{"api.lumio.test", "/api/v1/user/login", kEpoch}},
+      {"a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Max-Age=-5", kLoginURL,
+       Expected{"api.lumio.test", "/api/v1/user/login", kEpoch}},
       // Headers that are no cookie, and a URL that is no URL.
       {"no-equals-sign", kLoginURL, std::nullopt},
       {"=value", kLoginURL, std::nullopt},
@@ -103,7 +134,7 @@
   for (const auto& c : cases) {
     // The result is an optional, empty for any header that cannot become a cookie for that URL,
     // including a header containing CR LF and a URL that does not parse.
-    auto cookie = HTTPCookieStorage::parseSetCookie(c.header, c.url, at(kNow));
+    auto cookie = HTTPCookieStorage::parseSetCookie(c.header, c.url, at(c.now));
     if (!c.expected) {
       EXPECT_FALSE(cookie.has_value()) << c.header << " from " << c.url;
       continue;
@@ -114,10 +145,11 @@
     EXPECT_EQ(cookie->domain, c.expected->domain) << c.header;
     EXPECT_EQ(cookie->path, c.expected->path) << c.header;
     // This covers Max-Age winning over Expires in either order: "Max-Age=60" with an Expires date
-    // expects kNow + 60, while Max-Age=0 and Max-Age=-5 both expect kEpoch.
+    // expects the clock of the case plus 60, while Max-Age=0 and Max-Age=-5 both expect kEpoch. The
+    // message gives the clock because the same header can appear at two of them.
     if (c.expected->expires) {
-      ASSERT_TRUE(cookie->expiresDate.has_value()) << c.header;
-      EXPECT_EQ(*cookie->expiresDate, at(*c.expected->expires)) << c.header;
+      ASSERT_TRUE(cookie->expiresDate.has_value()) << c.header << " at " << c.now;
+      EXPECT_EQ(*cookie->expiresDate, at(*c.expected->expires)) << c.header << " at " << c.now;
     } else {
       // With no expected expiry the cookie must report isSessionOnly(). This also covers
       // unreadable Expires text, an impossible day, a year far in the past, and Max-Age values
@@ -129,6 +161,35 @@
     // sameSite is compared as text, so the default "" means the header gave no SameSite value that
     // was recognised.
     EXPECT_EQ(cookie->sameSite, c.expected->sameSite) << c.header;
+  }
+}
+
+// A server clears a cookie by sending it again with an expiry in the past. The storage matches the
+// two by name, domain and path, so both headers must yield the same three, and the clearing one must
+// carry a date before the clock.
+TEST(ParseSetCookieTest, AClearingHeaderMatchesTheCookieItClears) {
+  struct Case {
+    const char* setHeader;
+    const char* clearHeader;
+  } cases[] = {
+      // The same domain, written in two ways.
+      {"auth_token=t; Domain=lumio.test; Path=/; Max-Age=3600",
+       "auth_token=deleted; Domain=.LUMIO.test; Path=/; Max-Age=0"},
+      {"auth_token=t; Domain=lumio.test; Path=/; Max-Age=3600",
+       "auth_token=deleted; Domain=lumio.test; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
+      // Host-only cookies on the default path; the clearing date is one second before kNow.
+      {"csrftoken=p0; Max-Age=3600", "csrftoken=deleted; Expires=Tue, 14 Nov 2023 22:13:19 GMT"},
+  };
+  for (const auto& c : cases) {
+    auto stored = HTTPCookieStorage::parseSetCookie(c.setHeader, kLoginURL, at(kNow));
+    auto clearing = HTTPCookieStorage::parseSetCookie(c.clearHeader, kLoginURL, at(kNow));
+    ASSERT_TRUE(stored && stored->expiresDate) << c.setHeader;
+    ASSERT_TRUE(clearing && clearing->expiresDate) << c.clearHeader;
+    EXPECT_EQ(clearing->name, stored->name) << c.clearHeader;
+    EXPECT_EQ(clearing->domain, stored->domain) << c.clearHeader;
+    EXPECT_EQ(clearing->path, stored->path) << c.clearHeader;
+    EXPECT_GT(*stored->expiresDate, at(kNow)) << c.setHeader;
+    EXPECT_LT(*clearing->expiresDate, at(kNow)) << c.clearHeader;
   }
 }
 
@@ -213,6 +274,45 @@
   EXPECT_FALSE(session->secure);
 }
 
+// A page clears a cookie by setting it with an old expiration. fromProperties takes no clock, so a
+// date that has passed must come back unchanged, whether it was a number or a text with an offset
+// on either side of UTC.
+TEST(CookieFromPropertiesTest, KeepsAnExpirationThatHasPassed) {
+  struct Case {
+    Json expiration;
+    int64_t expected;
+  } cases[] = {
+      {Json(kNow), kNow},
+      {Json(kNow - 3600), kNow - 3600},
+      {Json("2023-11-15T06:13:20+08:00"), kNow},
+      {Json("2023-11-14T17:13:20-05:00"), kNow},
+  };
+  for (const auto& c : cases) {
+    auto cookie = HTTPCookie::fromProperties(
+        Json{{"name", "a"}, {"value", "1"}, {"domain", ".lumio.test"}, {"expiration", c.expiration}});
+    ASSERT_TRUE(cookie && cookie->expiresDate) << c.expiration.dump();
+    EXPECT_EQ(*cookie->expiresDate, at(c.expected)) << c.expiration.dump();
+  }
+
+  // Only a date makes the cookie expire: without "expiration" it is a session cookie.
+  auto session = HTTPCookie::fromProperties(Json{{"name", "a"}, {"value", "1"}, {"domain", ".lumio.test"}});
+  ASSERT_TRUE(session.has_value());
+  EXPECT_TRUE(session->isSessionOnly());
+
+  // The clearing properties name the same cookie as the header that set it.
+  auto stored = HTTPCookieStorage::parseSetCookie("auth_token=t; Domain=lumio.test; Path=/", kLoginURL, at(kNow));
+  auto clearing = HTTPCookie::fromProperties(Json{{"name", "auth_token"},
+                                                  {"value", "deleted"},
+                                                  {"domain", ".lumio.test"},
+                                                  {"path", "/"},
+                                                  {"expiration", kNow - 3600}});
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(clearing.has_value());
+  EXPECT_EQ(clearing->name, stored->name);
+  EXPECT_EQ(clearing->domain, stored->domain);
+  EXPECT_EQ(clearing->path, stored->path);
+}
+
 // Refused inputs: a missing or empty name, a missing value, neither a domain nor a usable origin,
 // a value holding ";" or CR LF that would break a Cookie header, a name holding "=", and a JSON
 // array in place of an object.
